A resolver of an object-list owner cannot ask its own data source which resource the other resolvers would give for the object it is handling. `GetResource` calls that same resolver again with the same object, so the calls nest without end unless the resolver keeps a flag of its own. A resolver should be able to put that question and receive the first non-null answer of the resolvers not already busy with that object, or null. This lets one resolver refine or check what the others find. Questions about a different object should still reach every resolver not busy with it.

`COwnerListDataSource::GetResource` fetches the pair for index `i` once and then walks `olo_aResolvers` in order. It skips an entry whose `or_pfResolve` is null, calls every other one with its `or_pArgument` and the pair, and returns the first non-null resource. Nothing in that loop records that a resolver is being called, so a nested `GetResource` starts from entry 0 exactly as the outer one did.

That matters as soon as a resolver wants to build on the others. A resolver that prefers a special resource but otherwise wants the usual one has an obvious way to ask: call `GetResource` on the source for the same index. Under the present loop, that call reaches the same resolver with an equal pair, and the resolver asks again. The loop already allows for a resolver that adds another resolver while it runs, so calls back into the owner are an expected part of this design.

Take an owner with two resolvers, R1 and R2. R1 calls `GetResource(0)` on the source and returns the answer, while R2 returns a resource T for object 0. Today, `GetResource(0)` calls R1, R1 calls `GetResource(0)`, that call runs R1 again, and R2 is never reached before the stack runs out. With the new check, the outer call records R1 as running, the nested call passes over R1 and gets T from R2, R1 returns T, and the outer call returns T.

If R2 answers null instead, the nested call returns null and R1 can pass that null on. The outer loop then moves to R2 and calls it for a second time before it returns null itself. I accept the repeated call, because the outer loop does not know what R1 asked or whether R1 used the answer. Carrying nested results outward would amount to a cache with its own rules about when it goes stale.

The record is a small stack object, `CRunningResolver`, made just before the resolver is called. It holds the owner, a copy of the resolver and the object pair, and it links to the record around it through `rr_prrOuter`. Its destructor makes the outer record the innermost one again. This covers the early return with a resource, the normal end of an iteration and an exception thrown by a resolver, without any cleanup code in the loop.

I compare the resolver's function and argument rather than its position. A resolver may change the array while it runs, and then a remembered index could name a different entry. Comparing the contents also means that a resolver registered twice with the same argument is passed over in both places. Those two entries would receive identical input, so calling the second would only restart the recursion.

The object pair belongs in the comparison as well. A resolver may reasonably answer for a child by asking for the resource of its parent, which is another object in the list. Skipping a busy resolver for every object would break that case, because the same resolver may be the one that knows the parent. With the pair included, R1 working on object 0 can ask about object 1 and still be called for it. If R1 then asks about object 0 again, the chain contains a matching record and R1 is passed over.

I use the pair rather than the source and index, because the pair is all that a resolver receives about the object. The same object may stand in both of the owner's lists, and a resolver that crosses from one source to the other would escape a test based on the index. The price is that the pair must be stable: an owner that answers a fresh object address on each request would defeat the match. That is probably not how owners behave, but it is worth checking for any new owner.

An index outside the list needs no special branch. The resolvers still receive whatever pair `GetObject` answers, and an owner is expected to answer the empty pair there. Two such indices therefore count as the same object, which is right, since a resolver cannot tell them apart either. I extend the comment above the `GetObject` call to say so, because the effect is easy to overlook.

The owner is compared too, so a function registered with the same argument at two owners stays available at the second while it runs for the first. The nesting remains finite for a fixed set of resolvers, owners and objects, since each further level needs a combination that is not already running. I could have asked each resolver to guard itself with a flag, but then every resolver would repeat the same bookkeeping. The sources are for the GUI thread only, so one plain static pointer is enough for the chain and no lock is needed.

For resolvers that never ask back, the result does not change: no record matches, the entries are called in the same order, and the first non-null answer wins. A resolver that already stops its own recursion with a flag and answers null the second time also gets the same outcome, because being passed over has the same effect as that null. The added cost is one walk along the chain per resolver, and the chain is empty in an ordinary outermost call.

A test should pin down the R1 and R2 case with a call counter, expecting T, one call of R1 and one call of R2. A second case should let R2 answer null and expect null from the outer call. A third should have R1 ask about another object and confirm that R1 is called for it. Finally, two consecutive outer calls should give the same result, which shows that the record is gone once a resolver has returned.

@@ -2,6 +2,8 @@
  * Presents a resource array and an owner's two object lists as indexed data sources, and keeps one
  * program-wide set of four-word keys. The owner's sources store no objects: they forward count and
  * item calls through a back pointer that the owner sets on construction and nulls on destruction.
+ * The owner's resolvers may ask its sources again while they run; the calls in progress are chained
+ * here, so that such a question goes to the resolvers that are not already busy with the object.
  * The key set is an array of keys, an array of values and a hash table holding indices into the
  * keys, so the three have to change together.
  */
@@ -14,6 +16,29 @@
   CStaticStackArray<ULONG> qks_aValues;
   CHashTable qks_htKeys;
   CQuadKeySet();
+};
+
+// One resolver call in progress. Calls nest when a resolver asks a source again, so each record lives
+// on the stack of its GetResource and links to the record of the call around it.
+class CRunningResolver {
+public:
+  CRunningResolver(const CObjectListOwner *pOwner, const COwnerResolver &orv, const CMetaPointer &mp);
+  ~CRunningResolver();
+  CRunningResolver(const CRunningResolver &) = delete;
+  CRunningResolver &operator=(const CRunningResolver &) = delete;
+
+  // Whether the resolver is already being asked about this object of this owner.
+  static BOOL IsRunning(const CObjectListOwner *pOwner, const COwnerResolver &orv, const CMetaPointer &mp);
+
+private:
+  BOOL Matches(const CObjectListOwner *pOwner, const COwnerResolver &orv, const CMetaPointer &mp) const;
+
+  const CObjectListOwner *rr_pOwner;
+  COwnerResolver rr_orvResolver;
+  CMetaPointer rr_mpObject;
+  CRunningResolver *rr_prrOuter; // null for the outermost call
+
+  static CRunningResolver *rr_prrInnermost; // null while no resolver runs
 };
 
 CQuadKeySet &QuadKeySet();
@@ -40,6 +65,32 @@
   return s_qks;
 }
 
+CRunningResolver *CRunningResolver::rr_prrInnermost = nullptr;
+
+CRunningResolver::CRunningResolver(const CObjectListOwner *pOwner, const COwnerResolver &orv,
+                                   const CMetaPointer &mp)
+    : rr_pOwner(pOwner), rr_orvResolver(orv), rr_mpObject(mp), rr_prrOuter(rr_prrInnermost) {
+  rr_prrInnermost = this;
+}
+
+CRunningResolver::~CRunningResolver() { rr_prrInnermost = rr_prrOuter; }
+
+// The resolver is compared by its contents, not by its position, which may change while it runs.
+BOOL CRunningResolver::Matches(const CObjectListOwner *pOwner, const COwnerResolver &orv,
+                               const CMetaPointer &mp) const {
+  return rr_pOwner == pOwner && rr_orvResolver.or_pfResolve == orv.or_pfResolve &&
+         rr_orvResolver.or_pArgument == orv.or_pArgument &&
+         rr_mpObject.mp_pdtDataType == mp.mp_pdtDataType && rr_mpObject.mp_pObject == mp.mp_pObject;
+}
+
+BOOL CRunningResolver::IsRunning(const CObjectListOwner *pOwner, const COwnerResolver &orv,
+                                 const CMetaPointer &mp) {
+  for (const CRunningResolver *prr = rr_prrInnermost; prr != nullptr; prr = prr->rr_prrOuter) {
+    if (prr->Matches(pOwner, orv, mp)) return TRUE;
+  }
+  return FALSE;
+}
+
 } // namespace
 
 INDEX CResourceListDataSource::GetObjectCount() { return rlds_apResources.Count(); }
@@ -55,13 +106,17 @@
 CResource *COwnerListDataSource::GetResource(INDEX i) {
   if (olds_pOwner == nullptr) return nullptr;
   // There is no range check here: for an index outside the list the resolvers get whatever pair
-  // GetObject answers.
+  // GetObject answers. Indices with equal pairs count as one object when running resolvers are
+  // passed over below.
   const CMetaPointer mp = GetObject(i);
   // The array is read anew each time: a resolver may add another one.
   for (INDEX iResolver = 0; iResolver < olds_pOwner->olo_aResolvers.Count(); iResolver++) {
     // A copy, not a reference, because the array may move its elements if the resolver adds one.
     const COwnerResolver orv = olds_pOwner->olo_aResolvers[iResolver];
     if (orv.or_pfResolve == nullptr) continue;
+    // A resolver that asks about its own object again gets the answer of the others.
+    if (CRunningResolver::IsRunning(olds_pOwner, orv, mp)) continue;
+    const CRunningResolver rr(olds_pOwner, orv, mp);
     CResource *prs = orv.or_pfResolve(orv.or_pArgument, mp);
     if (prs != nullptr) return prs;
   }
